Values shown and written by the drawing pages do not always match the groups a DXF reader goes by. A layer value the record lacks ends up after the layer's extended data, where DXF allows no ordinary group. A layer with a true colour shows its index colour instead, and choosing another index leaves the true colour in force. A comment inside a header variable is read as its value, and is lost when the setting is written. The pages should show the effective colour and setting, keep comments, and write changes that take effect in valid DXF.

The pages edit a record by copying its OdDxfTagList, changing a few tags and storing the list back. That only works if each tag lands where a DXF reader expects it, and if no other tag in the same record contradicts it. There are three situations where this goes wrong, and they share one cause: the code treats the list as a bag of codes and ignores the structure DXF gives it.

The first is in setGroup. It looks for the code with findGroup, and when there is none it calls push_back. In DXF the extended data of a record, the codes from 1000 up, comes last, and no ordinary group may follow it. A layer that carries extended data therefore gets its new group in an illegal place. Layers with extended data are not exotic, since layer transparency is commonly kept that way.

Take a layer with the groups 0 LAYER, 2 WALLS, 70 0, 62 1, 6 CONTINUOUS, 1001 AcCmTransparency and 1071 33554559, and give it the lineweight 50. Today the record ends with 1071 33554559 followed by 370 50. A strict reader may reject that record or ignore the lineweight. With the new setGroup the 370 50 goes between 6 CONTINUOUS and 1001 AcCmTransparency. For a record without extended data, ownGroupsEnd answers the size of the list, so the group is still appended at the very end, as it is now.

A drawing saved after such a change may already have a 370 behind its extended data, and findGroup would find it there. If setGroup only replaced the value, the group would stay misplaced for good. So when the position found is not before ownGroupsEnd, I erase that tag and insert a new one before the extended data. The erased tag lies behind the insertion point, so the erase does not shift that point. A group that is already in the right place only has its value replaced and keeps its tag, including the line layout stored in it.

The second situation is the layer colour. Group 62 holds the index, but a layer may also carry group 420 with a true colour and group 430 with the name from a colour book. A reader that knows true colours uses 420 before 62. The Color branch of setLayerValue writes 62 and nothing else, so on such a layer the edit succeeds on the page and changes nothing in another program that opens the drawing.

For example, a layer holds 62 1 and 420 3381708, which is 0x3399CC. Choosing index 3 today gives 62 3 with 420 3381708 still beside it, so the layer remains the same blue elsewhere. With the change, removeGroups takes out 420 and 430 after 62 is set, and index 3 is what every reader sees. The sign handling does not change: if the layer is off, 62 becomes -3 and the true colour still goes.

The display has the same flaw from the other side. For that layer xml() fills OdCmColor from layer->colorIndex(), so the cell shows index 1, red, while the effective colour is 51, 153, 204. Fixing only the write would leave the user replacing a colour the page never showed. I read group 420 through intValue with -1 as the fallback and call setRGB when it is there. Otherwise setColorIndex is used as before. The text then comes from colorToText, which takes any OdCmColorBase, so an RGB colour should need no special case; how the cell draws that text still has to be checked.

I considered accepting true colours as input as well, because the cell can now show one. That would be a new ability and not a repair. It would need a nearest index for 62 and a decision about colour book names, and it would change which inputs are refused. The condition at the top of the Color branch keeps demanding an index from 1 to 255, so a typed RGB value gets the same error as today.

The third situation is the header. headerInt takes value.front() of the groups headerVariable returns. DXF allows a 999 comment between any two groups, so the front may be a comment. With 9 $FILLMODE, 999 solids off for plotting and 70 0, odDxfToInt gets the comment text, which is no number, and answers the fallback. For $FILLMODE that fallback is 1, so the box is ticked although the drawing says 0. The new loop skips comments and converts the first remaining group, which gives 0. I do not require code 70 there, because a variable written with another code is read today and should stay readable.

Writing loses the comment too. setHeaderInt erases everything between the variable's name and the next group 9, then inserts a single new tag. In the example both the 999 and the 70 disappear and only the new 70 comes back. The insert also creates a fresh tag with layout 0, so a value line that had its own line ending or code padding is rewritten in the drawing's common form.

The new loop goes over the same range but leaves 999 groups where they are, puts the text into the first group with the wanted code, and erases any other group. If no group has that code, one is inserted directly after the name. The variable therefore still ends up with exactly one value group, which is what the comment above the function promises, and a value that already has the wanted code keeps its place and its layout. A variable missing from the header is still added at the end through the unchanged branch above.

The helpers stay in the anonymous namespace and DrawingPages keeps its interface, so PropertiesCommand.cpp, which builds the pages and calls xml() and owns(), compiles as before. What it does get is a different Color value in the XML for layers with a group 420, and a different FILLMODE or unit choice where a comment stood in front of the value. Both are intended. I also correct the comment on findGroup, which speaks of a value although the function returns a position.

Tests should pin the order of the tags as well as their presence. A layer with extended data and no 370 should get the lineweight before 1001, and one with a 370 already behind the extended data should end up with a single 370 in front of it. A layer with 420 and 430 should show the true colour, lose both groups when an index is chosen, and keep both when it is only switched off or frozen. A layer without them should give the same tags as today.

For the header, a $FILLMODE with a comment before its value should show the value, and after a change it should hold the comment followed by the new number. The same check with the comment after the value covers the other position. A variable with a repeated value group should be left with one, and a variable the header lacks should still appear at the end. Together these cover each branch of the new loop except the insert for a wrong code, which deserves a small case of its own.

@@ -96,7 +96,13 @@
 const int kLayerLineweights[] = {-3, 0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53, 60, 70, 80, 90, 100, 106,
                                  120, 140, 158, 200, 211};
 
-// The value of the first group `code` after the record's group 0, or -1.
+// A comment may stand between any two groups and is no part of a value.
+const int kCommentCode = 999;
+// The codes from here on are extended data, which ends a record: DXF allows no ordinary
+// group after it.
+const int kFirstExtendedDataCode = 1000;
+
+// The place of the first group `code` after the record's group 0, or -1.
 int findGroup(const OdDxfTagList &tags, int code)
 {
     for (size_t i = 1; i < tags.size(); ++i)
@@ -105,14 +111,35 @@
     return -1;
 }
 
-// Sets group `code` of the list, appending it when the record has none.
+// Where the record's ordinary groups end: at its extended data, else at the end of the list.
+size_t ownGroupsEnd(const OdDxfTagList &tags)
+{
+    size_t end = 0;
+    while (end < tags.size() && tags[end].code < kFirstExtendedDataCode)
+        ++end;
+    return end;
+}
+
+// Sets group `code` of the record. A group the record lacks is added before the extended
+// data; one that stands after the extended data is moved there.
 void setGroup(OdDxfTagList &tags, int code, const std::string &value)
 {
     const int at = findGroup(tags, code);
+    const size_t end = ownGroupsEnd(tags);
+    if (at >= 0 && size_t(at) < end) {
+        tags[size_t(at)].value = value;
+        return;
+    }
     if (at >= 0)
-        tags[size_t(at)].value = value;
-    else
-        tags.push_back(OdDxfTag{code, value});
+        tags.erase(tags.begin() + long(at));
+    tags.insert(tags.begin() + long(end), OdDxfTag{code, value});
+}
+
+// Removes every group `code` after the record's group 0.
+void removeGroups(OdDxfTagList &tags, int code)
+{
+    for (int at = findGroup(tags, code); at >= 0; at = findGroup(tags, code))
+        tags.erase(tags.begin() + long(at));
 }
 
 // The drawing's HEADER section record, or null when the file has none.
@@ -126,14 +153,19 @@
     return OdDbObjectPtr();
 }
 
+// The number in the header variable's first group that is no comment, or the fallback.
 int headerInt(const OdDbDatabase *drawing, const wchar_t *name, int fallback)
 {
-    const OdDxfTagList value = drawing->headerVariable(OdString(name));
-    return value.empty() ? fallback : odDxfToInt(value.front().value, fallback);
-}
-
-// Writes the header variable `name` (with the '$') as the one group `code`; a variable the
-// header lacks is added at its end. False when the drawing has no header section.
+    const OdDxfTagList groups = drawing->headerVariable(OdString(name));
+    for (const OdDxfTag &tag : groups)
+        if (tag.code != kCommentCode)
+            return odDxfToInt(tag.value, fallback);
+    return fallback;
+}
+
+// Writes the header variable `name` (with the '$') as the one group `code`, leaving the
+// comments among its groups; a variable the header lacks is added at its end. False when
+// the drawing has no header section.
 bool setHeaderInt(OdDbDatabase *drawing, const wchar_t *name, int code, int value)
 {
     OdDbObjectPtr header = headerRecord(drawing);
@@ -150,11 +182,22 @@
         tags.push_back(OdDxfTag{9, wanted});
         tags.push_back(OdDxfTag{code, text});
     } else {
-        size_t end = at + 1;
-        while (end < tags.size() && tags[end].code != 9)
-            ++end;
-        tags.erase(tags.begin() + long(at + 1), tags.begin() + long(end));
-        tags.insert(tags.begin() + long(at + 1), OdDxfTag{code, text});
+        // The value is replaced where it stands, so that its line keeps its form.
+        bool written = false;
+        size_t i = at + 1;
+        while (i < tags.size() && tags[i].code != 9) {
+            if (tags[i].code == kCommentCode) {
+                ++i;
+            } else if (tags[i].code == code && !written) {
+                tags[i].value = text;
+                written = true;
+                ++i;
+            } else {
+                tags.erase(tags.begin() + long(i));
+            }
+        }
+        if (!written)
+            tags.insert(tags.begin() + long(at + 1), OdDxfTag{code, text});
     }
     header->setTags(tags);
     return true;
@@ -207,7 +250,12 @@
         const QString rowPath = grid + QLatin1Char('/') + row;
         out += property(grid, row, name, QStringLiteral("category"));
         OdCmColor color;
-        color.setColorIndex(OdUInt16(layer->colorIndex()));
+        // A true colour (group 420, 0xRRGGBB) goes before the index colour.
+        const int trueColor = layer->intValue(420, -1);
+        if (trueColor >= 0)
+            color.setRGB(OdUInt8(trueColor >> 16), OdUInt8(trueColor >> 8), OdUInt8(trueColor));
+        else
+            color.setColorIndex(OdUInt16(layer->colorIndex()));
         const bool frozen = layer->intValue(70) & 1;
         out += property(rowPath, QStringLiteral("Name"), QStringLiteral("Name"), QStringLiteral("string"), name,
                         QStringLiteral(" ReadOnly=\"true\""));
@@ -300,6 +348,9 @@
         }
         const int index = chosen.colorIndex();
         setGroup(tags, 62, std::to_string(layer->isOff() ? -index : index));
+        // A true colour left in the record, with its colour book name, would still go before the index.
+        removeGroups(tags, 420);
+        removeGroups(tags, 430);
     } else if (name == QLatin1String("Linetype")) {
         OdString found;
         for (int i = 0; i < m_drawing->numLinetypes() && found.isEmpty(); ++i) {
